The tests of the user-properties dialog, the change-owner dialog and the splash form follow only one route through several of their controls. No test enters a wrong current password or changes the name, none clears the directory box again after ticking it, and none picks the top-level row that stands for everybody as owner. On the splash, the progress for unusual model counts and the end of a load when the connection or model name is empty also go unchecked. Please cover these cases through the real windows, without weakening any existing check, so that a regression there is noticed.

The user-properties test provokes one kind of refusal. It types "nouveau" as the new password and "nouvel" as its confirmation, clicks btnOK, and compares dlg.Refus() with the text of strrs_MotDePasseConfirmationDifferent. It then retypes the confirmation and the dialog closes. That is a sound test of the confirmation, but btnOKClick also checks the old password when it is asked for, and it applies the name as well as the password. Neither of those is pinned down by this sequence.

The same kind of gap exists elsewhere. The directory box disables the password edits and their labels, and ActiverSaisieMotDePasse is documented as working from the box and the flags, so the reverse transition deserves a check too. GetUtilisateurSelectionne has a documented null answer for the "All" node, which is easy to break by reading the node's data carelessly. LoadingModele has a special position for a count of 0 or less, and it has a branch that ends the load when a name is missing.

A second refusal test needs the sequence that the first one writes inline: register a handler for the message box, click btnOK, and note that the box appeared. The order matters, because the box opens inside the click and the click returns only once the box is closed. I do not want two copies of that sequence, so I move it into a fixture helper, CliquerOkRefuse, which returns whether the box was seen.

The flag that records the box cannot be a local variable of the helper. If the box never opened, the registered action could outlive the call and write through a dangling reference. I therefore make refusVu a fixture member and reset it at the start of each call. The local variable of the same name in the existing test has to go, otherwise it would hide the member and the final EXPECT_TRUE(refusVu) would read a value that nobody sets.

The existing test keeps its checks. It now expects CliquerOkRefuse to return true, still expects the window to be visible and the refusal text to be the confirmation one, and still ends with the checks on refusVu and on the new password. The retyping of the confirmation goes through a second helper, Taper, which empties the edit before typing. Without that step, "nouvel" followed by "nouveau" would give "nouvelnouveau" and a second refusal, which is why the existing test already clears the field by hand.

For the old password, I load marie with the same flags as the existing test. I type "martine" as the name, "autre" as the old password, and "nouveau" in both new-password edits. Since the confirmation matches, the refusal can only be about something else, so I expect a non-empty Refus() that differs from the confirmation message. I do not compare it with a precise text, because the declarations do not tell which message is used and guessing one would make the test fragile.

At that moment the user must be untouched: the name is still "marie" and the clear password is still "ancien". This is the most valuable part of the case. A handler that applied the name before checking the password would pass the present sequence and fail here. After the refusal I type all three passwords again with "ancien" as the old one, click btnOK, and expect mrOk, the name "martine" and the password "nouveau".

I retype all three fields rather than only the wrong one because a dialog may reasonably empty password edits after a refusal. Whether this one does is not part of its documented contract, and the test should not depend on it. A small helper, SaisirMotsDePasse, fills the three edits so that the two attempts differ visibly only in the old password.

For the directory box, I use the flags with which the existing directory test finds the box open to a click, and I click it twice. After the first click edMotDePasse, edMotDePasse2 and labMotDePasse are expected to be disabled, and after the second one they are expected to be enabled again. A handler that only ever disables would pass a single click and fail this one. I end with btnAnnuler and check that the directory flag of marie stays false, so nothing here depends on the password policy or on what OK would store.

For the change-owner tree, I take the second of the two top-level rows, since the first one is "Admin". I keep the node behind that index through Modele().Noeud, select the row in the view, and confirm. The test then expects the controller's selected node to be that same node while GetUtilisateurSelectionne() returns nullptr. Checking the node matters, because a lost selection would also give nullptr and the test would then pass for the wrong reason. Comparing nodes also avoids depending on the display text of the row.

For the splash position, a short table is clearer than repeated calls. An index of 0 out of 10 gives 0, and 1 out of 3 gives 33 because 100 / 3 is an integer division. An index of 10 out of 10 gives 100. The calls with an index of 3 and a count of 0 or -1 must both give 100, which also guards against a division by zero. Each row checks both accueil.Position() and the value of the progress bar, so a failure tells whether the model or the window is wrong.

For the end of the load, each round first loads "Commandes" from "Ventes" and sees the bar appear, so the hiding that follows is a real transition. The next call passes an empty connection name, an empty model name, or both. In each round the bar disappears, the caption becomes empty and the taskbar progress stops, yet the form stays visible because only Cacher hides it. I also check that the caption of a running load contains "Commandes", since the caption is documented as naming the model.

I considered calling the controllers directly, which would be shorter. It would miss the connections between the Qt controls and the controllers, and these tests exist for those connections. I leave out cases whose outcome the declarations do not settle, such as whether a given password passes the policy, or whether the directory box opens ticked for a user who comes from the directory.

The change concerns tests only, so no caller notices anything. It needs no new include, since the new cases use the Qt classes, the window helpers and the controller members that the tests already rely on. Three of the new cases refer to the state after the dialog closes, so their final checks stand after MontrerControleur returns, in the same way as the existing ones. What remains to be confirmed by running them is mainly that the refusal for the old password goes through the same kind of message box, which the description of btnOKClick says it does.

@@ -65,17 +65,43 @@
     EXPECT_NE(controle, nullptr) << aNom;
     return controle;
   }
+  // Replaces the text of an edit. keyClicks types into the existing text, so the field is emptied
+  // first.
+  static void Taper(QWidget& aFenetre, const char* aNom, const char* aTexte) {
+    auto* edit = Controle<QLineEdit>(aFenetre, aNom);
+    edit->clear();
+    QTest::keyClicks(edit, aTexte);
+  }
+  static void SaisirMotsDePasse(QWidget& aFenetre, const char* aAncien, const char* aNouveau,
+                                const char* aConfirmation) {
+    Taper(aFenetre, "edAncienMotDePasse", aAncien);
+    Taper(aFenetre, "edMotDePasse", aNouveau);
+    Taper(aFenetre, "edMotDePasse2", aConfirmation);
+  }
+  // Clicks OK and closes the refusal's message box; tells whether the box was seen. The box opens
+  // inside the click, so its own handler has to be registered beforehand.
+  bool CliquerOkRefuse(QWidget& aFenetre) {
+    refusVu = false;
+    QuandModal([this](QWidget& message) {
+      refusVu = true;
+      static_cast<QDialog&>(message).reject();
+    });
+    Cliquer(aFenetre, "btnOK");
+    return refusVu;
+  }
   ScopedServiceQt service;
   std::unique_ptr<TzrProjetData> projet;
   TzrUtilisateur* admin = nullptr;
   TzrUtilisateur* groupe = nullptr;
   TzrUtilisateur* marie = nullptr;
+  // A member rather than a local of CliquerOkRefuse: the handler may outlive that call when no box
+  // opens.
+  bool refusVu = false;
 };
 
 TEST_F(FenetresUtilisateurTest, UserPropertiesRefusesUntilTheConfirmationMatches) {
   TfUtilisateurProp dlg;
   dlg.ChargerUtilisateur(projet.get(), marie, true, false, true, true);
-  bool refusVu = false;
   // The handler is registered before MontrerControleur, which gives its result only once the
   // handler has closed the dialog.
   QuandModal([&](QWidget& f) {
@@ -105,22 +131,36 @@
     QTest::keyClicks(mdp2, "nouvel");
     Capturer(f, "TfUtilisateurProp");
     // The refusal's message box: seen and closed; the dialog stays open.
-    QuandModal([&](QWidget& message) {
-      refusVu = true;
-      static_cast<QDialog&>(message).reject();
-    });
-    // The message box opens inside this click, so its own handler has to be registered beforehand.
-    Cliquer(f, "btnOK");
+    EXPECT_TRUE(CliquerOkRefuse(f));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(dlg.Refus(), Msg(strrs_MotDePasseConfirmationDifferent));
-    // keyClicks types into the existing text; without the clear the field would hold
-    // "nouvelnouveau" and the confirmation would still differ.
-    mdp2->clear();
-    QTest::keyClicks(mdp2, "nouveau");
+    Taper(f, "edMotDePasse2", "nouveau");
     Cliquer(f, "btnOK");
   });
   EXPECT_EQ(service->MontrerControleur(dlg), mrOk);
   EXPECT_TRUE(refusVu);
+  EXPECT_EQ(marie->MotDePasseClair(), "nouveau");
+}
+
+TEST_F(FenetresUtilisateurTest, WrongOldPasswordChangesNothingUntilItIsCorrected) {
+  TfUtilisateurProp dlg;
+  dlg.ChargerUtilisateur(projet.get(), marie, true, false, true, true);
+  QuandModal([&](QWidget& f) {
+    Taper(f, "edNom", "martine");
+    // The confirmation matches, so the refusal can only come from the old password.
+    SaisirMotsDePasse(f, "autre", "nouveau", "nouveau");
+    EXPECT_TRUE(CliquerOkRefuse(f));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(dlg.Refus().empty());
+    EXPECT_NE(dlg.Refus(), Msg(strrs_MotDePasseConfirmationDifferent));
+    // The new name was typed before the refusal and must not have reached the user either.
+    EXPECT_EQ(marie->GetNomUtilisateur(), "marie");
+    EXPECT_EQ(marie->MotDePasseClair(), "ancien");
+    SaisirMotsDePasse(f, "ancien", "nouveau", "nouveau");
+    Cliquer(f, "btnOK");
+  });
+  EXPECT_EQ(service->MontrerControleur(dlg), mrOk);
+  EXPECT_EQ(marie->GetNomUtilisateur(), "martine");
   EXPECT_EQ(marie->MotDePasseClair(), "nouveau");
 }
 
@@ -145,6 +185,24 @@
   EXPECT_EQ(service->MontrerControleur(dlg), mrCancel);
   // The box was ticked when the dialog was cancelled, so a false value here shows that the tick
   // did not reach the user.
+  EXPECT_FALSE(marie->IsFromActiveDirectory);
+}
+
+TEST_F(FenetresUtilisateurTest, ClearingTheDirectoryBoxGivesThePasswordsBack) {
+  TfUtilisateurProp dlg;
+  dlg.ChargerUtilisateur(projet.get(), marie, true, true, false, false);
+  QuandModal([&](QWidget& f) {
+    auto* boite = Controle<QCheckBox>(f, "chbActiveDirectory");
+    // The first click ticks the box, the second one clears it.
+    for (const bool coche : {true, false}) {
+      QTest::mouseClick(boite, Qt::LeftButton);
+      EXPECT_EQ(boite->isChecked(), coche);
+      for (const char* nom : {"edMotDePasse", "edMotDePasse2", "labMotDePasse"})
+        EXPECT_EQ(Controle<QWidget>(f, nom)->isEnabled(), !coche) << nom;
+    }
+    Cliquer(f, "btnAnnuler");
+  });
+  EXPECT_EQ(service->MontrerControleur(dlg), mrCancel);
   EXPECT_FALSE(marie->IsFromActiveDirectory);
 }
 
@@ -175,6 +233,25 @@
   });
   EXPECT_EQ(service->MontrerControleur(dlg), mrOk);
   EXPECT_EQ(dlg.GetUtilisateurSelectionne(), marie);
+}
+
+TEST_F(FenetresUtilisateurTest, ChangeOwnerGivesNoUserForTheRowOfEverybody) {
+  TfChangerProprietaire dlg;
+  dlg.RemplirTreeViewUtilisateur(projet.get());
+  const TreeNode* tous = nullptr;
+  QuandModal([&](QWidget& f) {
+    auto& vue = *Controle<TVueArbre>(f, "tvUtilisateur");
+    // The administrator is the first top-level row, everybody the second.
+    const QModelIndex indexTous = vue.model()->index(1, 0);
+    tous = vue.Modele().Noeud(indexTous);
+    vue.setCurrentIndex(indexTous);
+    Cliquer(f, "btnOK");
+  });
+  EXPECT_EQ(service->MontrerControleur(dlg), mrOk);
+  // The row is selected: the null answer is not that of an empty selection.
+  ASSERT_NE(tous, nullptr);
+  EXPECT_EQ(dlg.tvUtilisateur().Selected(), tous);
+  EXPECT_EQ(dlg.GetUtilisateurSelectionne(), nullptr);
 }
 
 TEST_F(FenetresUtilisateurTest, SplashShowsTheLoadProgress) {
@@ -208,5 +285,47 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FenetresUtilisateurTest, SplashPositionFollowsTheModelCount) {
+  TfAccueil accueil;
+  FormAccueil form(accueil);
+  accueil.Montrer();
+  auto* barre = Controle<QProgressBar>(form, "pbAccueilXP");
+  struct Cas {
+    int index, count, position;
+  };
+  // A count of 0 or less gives a full bar.
+  const Cas listeCas[] = {{0, 10, 0}, {1, 3, 33}, {10, 10, 100}, {3, 0, 100}, {3, -1, 100}};
+  for (const Cas& cas : listeCas) {
+    accueil.LoadingModele(cas.index, cas.count, projet.get(), "", "Ventes", "Commandes");
+    EXPECT_TRUE(barre->isVisible());
+    EXPECT_EQ(accueil.Position(), cas.position) << cas.index << " / " << cas.count;
+    EXPECT_EQ(barre->value(), cas.position) << cas.index << " / " << cas.count;
+  }
+}
+
+TEST_F(FenetresUtilisateurTest, SplashEndsTheLoadWhenANameIsMissing) {
+  TfAccueil accueil;
+  FormAccueil form(accueil);
+  accueil.Montrer();
+  auto* barre = Controle<QProgressBar>(form, "pbAccueilXP");
+  auto* label = Controle<QLabel>(form, "labAccueil");
+  struct Cas {
+    const char* conn;
+    const char* modele;
+  };
+  const Cas listeCas[] = {{"", ""}, {"", "Commandes"}, {"Ventes", ""}};
+  for (const Cas& cas : listeCas) {
+    // Each round starts from a running load, so the bar really goes from shown to hidden.
+    accueil.LoadingModele(3, 10, projet.get(), "", "Ventes", "Commandes");
+    EXPECT_TRUE(barre->isVisible());
+    EXPECT_NE(accueil.Label().find("Commandes"), std::string::npos);
+    accueil.LoadingModele(4, 10, projet.get(), "", cas.conn, cas.modele);
+    EXPECT_FALSE(barre->isVisible());
+    EXPECT_FALSE(accueil.IsProgressionTache());
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::fenetres::tests
